`CopyImage` and `StretchImage` leave the destination alone wherever the source rect reaches past the source image. When a picture is smaller than the area it is meant to cover, old pixels stay beside it, and the caller has to work out and clear those strips itself.

A state with `backMode` set to `BACK_OPAQUE` should make both routines treat the missing source pixels as its `background` index, including when the source rect misses the image completely. The state's mode and clip should still apply, so an XOR copy between two images, done twice, restores the picture. Transparent states must behave as they do today.

Both copy routines take a source rect that may reach outside the source image, and both quietly ignore the part that does. `CopyImage` intersects `srcRect` with the source's `ClipBox` to get `s`, and everything after that works from `s`, so the size the caller asked for no longer matters. `StretchImage` skips any row whose `sy` is outside `sbox`, and skips any column whose entry is negative. In both cases the destination keeps whatever it had before.

That is a sensible default, but there is no way to ask for anything else. The state already has the right vocabulary: `backMode` chooses between transparent and opaque, and `background` holds the index to use. Text already uses these fields to fill its extent. The copies take the same `DrawState` but never look at either field, so a caller that sets `BACK_OPAQUE` gets the same result as one that does not.

I want `BACK_OPAQUE` to mean that a source pixel which does not exist counts as `background`. This needs no new parameter, and it is opt-in. `MakeState` produces a transparent state, and the program's calls to `CopyImage` that I know of pass `MakeState(0)`, so their results do not move. An extra `DrawMode` value would be a worse fit, because the question of what to do with missing pixels is independent of whether pixels are copied or XORed.

Take a 6x1 destination filled with 1, a 2x1 source holding 5 and 6, and an opaque state with background 9. Copying the source rect (0, 0, 4, 1) to (1, 0) gives 1, 5, 6, 1, 1, 1 today, because the rect is cut to two columns. With the new behaviour it gives 1, 5, 6, 9, 9, 1: the four requested columns are all written, and the last pixel stays because it is outside the requested area. In `StretchImage`, mapping the source rect (-1, 0, 2, 1) onto the whole destination gives 1, 1, 5, 5, 6, 6 today and 9, 9, 5, 5, 6, 6 afterwards.

XOR needs a decision. Overwriting with the background would break the rule that drawing the same thing twice restores the picture. If the missing pixel simply has the value `background`, the mode applies to it as to any other source pixel. The copy above in XOR mode gives 1, 4, 7, 8, 8, 1, and a second identical copy returns the row to all 1. This only works if each pixel is written once, so I should write the area around the copied block and not fill the whole area first and copy over it.

The order matters for `CopyImage` when `dst` and `src` are the same image. The destination area can overlap source pixels that have not been read yet, so painting the background first could destroy them. I do the copy first, with its existing row order untouched, and paint the surroundings last. `StretchImage` already works from a separate copy of the image in that case, so it can write the background inside its normal loop.

The early returns also have to change. `CopyImage` returns when `s` is empty, which is exactly the case where the source rect misses the image and an opaque copy should paint the whole area. That test should look at `srcRect` instead, so an empty request still draws nothing. If `s` comes out as the zero rect, `l` cannot be below `r`, so the later bounds test catches it before a width is computed. `StretchImage` likewise must carry on with an empty `sbox` when the state is opaque. Its range checks then mark every column and every row as missing, so no source pixel is read.

For `CopyImage` I compute the requested destination with the same 64-bit offsets `ox` and `oy` that the block uses, then limit it to `box`. That keeps the clip in force and lets the results be narrowed to `int` safely. For writing the strips I use `WriteRun` and not `SpanIn`, because `SpanIn` accepts its ends in either order. When the copied block touches the area's left edge, the left strip is an empty run with `x0` above `x1`. `SpanIn` would swap the ends and paint a real pixel, whereas `WriteRun` does nothing.

Tests should pin down the rows worked out above, the double XOR, a source rect wholly outside the source, and an opaque copy under a clip rect. An overlapping copy within one image whose source rect passes the edge would guard the ordering. The same calls with a transparent state should keep giving today's rows.

One thing remains outside the routines themselves. The comments in `raster.h` describe `backMode` as being for text, and say that a stretch leaves such destination pixels alone. That wording holds only for transparent states once this works, so it should be brought into line separately. No declaration there needs to change.

@@ -78,19 +78,54 @@
   SpanIn(img, st, ClipBox(img, st), x0, x1, y);
 }
 
+namespace {
+
+// Under BACK_OPAQUE, copies and stretches take a source pixel outside the source image as
+// the state's background index. This state writes that index in the same mode.
+DrawState BackgroundState(const DrawState& st) {
+  DrawState back = st;
+  back.colour = st.background;
+  return back;
+}
+
+// Writes the background on the pixels of `area` outside `covered`, each once. `area` is
+// already clipped; `covered` lies inside it, or is all zero when nothing is covered.
+void FillAround(Image& img, const DrawState& st, const Rect& area, const Rect& covered) {
+  const DrawState back = BackgroundState(st);
+  for (int y = area.top; y < area.bottom; ++y) {
+    if (y >= covered.top && y < covered.bottom) {
+      // WriteRun, not SpanIn: an empty strip has x0 > x1 and must stay empty.
+      WriteRun(img, back, area.left, covered.left - 1, y);
+      WriteRun(img, back, covered.right, area.right - 1, y);
+    } else {
+      WriteRun(img, back, area.left, area.right - 1, y);
+    }
+  }
+}
+
+}  // namespace
+
 void CopyImage(Image& dst, const DrawState& st, int dx, int dy, const Image& src,
                const Rect& srcRect) {
   Rect box = ClipBox(dst, st);
   DrawState whole;  // the source only needs its own bounds
   Rect s = IntersectRect(srcRect, ClipBox(src, whole));
-  if (RectEmpty(s) || RectEmpty(box)) return;
+  if (RectEmpty(srcRect) || RectEmpty(box)) return;
   // Destination of the cut source rect, in 64 bits since dx + offsets may pass int.
   int64_t ox = int64_t{dx} - srcRect.left, oy = int64_t{dy} - srcRect.top;
   int64_t l = std::max<int64_t>(s.left + ox, box.left);
   int64_t t = std::max<int64_t>(s.top + oy, box.top);
   int64_t r = std::min<int64_t>(s.right + ox, box.right);
   int64_t b = std::min<int64_t>(s.bottom + oy, box.bottom);
-  if (l >= r || t >= b) return;
+  // Destination of the whole source rect; an opaque state fills what the source lacks.
+  const bool opaque = st.backMode == BACK_OPAQUE;
+  Rect area{std::max(dx, box.left), std::max(dy, box.top),
+            static_cast<int>(std::min<int64_t>(srcRect.right + ox, box.right)),
+            static_cast<int>(std::min<int64_t>(srcRect.bottom + oy, box.bottom))};
+  if (l >= r || t >= b) {
+    if (opaque) FillAround(dst, st, area, Rect{0, 0, 0, 0});
+    return;
+  }
   int w = static_cast<int>(r - l);
   int sx = static_cast<int>(l - ox);
   // Overlapping copies inside one image run rows in the safe order; memmove handles a row.
@@ -114,6 +149,11 @@
       std::memmove(d, p, static_cast<size_t>(w));
     }
   }
+  // Last, so a copy inside one image has read its source before the background covers it.
+  if (opaque)
+    FillAround(dst, st, area,
+               Rect{static_cast<int>(l), static_cast<int>(t), static_cast<int>(r),
+                    static_cast<int>(b)});
 }
 
 void StretchImage(Image& dst, const DrawState& st, const Rect& dstRect, const Image& src,
@@ -127,7 +167,8 @@
   Rect box = IntersectRect(ClipBox(dst, st), dstRect);
   DrawState whole;
   Rect sbox = ClipBox(src, whole);
-  if (RectEmpty(box) || RectEmpty(sbox)) return;
+  const bool opaque = st.backMode == BACK_OPAQUE;
+  if (RectEmpty(box) || (RectEmpty(sbox) && !opaque)) return;
   int64_t dw = int64_t{dstRect.right} - dstRect.left, dh = int64_t{dstRect.bottom} - dstRect.top;
   int64_t sw = int64_t{srcRect.right} - srcRect.left, sh = int64_t{srcRect.bottom} - srcRect.top;
   std::vector<int> column(static_cast<size_t>(box.right - box.left));
@@ -139,16 +180,20 @@
   }
   for (int y = box.top; y < box.bottom; ++y) {
     int64_t sy = srcRect.top + static_cast<int64_t>(static_cast<__int128>(int64_t{y} - dstRect.top) * sh / dh);
-    if (sy < sbox.top || sy >= sbox.bottom) continue;
+    if (sy < sbox.top || sy >= sbox.bottom) {
+      if (opaque) WriteRun(dst, BackgroundState(st), box.left, box.right - 1, y);
+      continue;
+    }
     const uint8_t* p = src.pixels.data() + static_cast<size_t>(sy) * src.width;
     uint8_t* d = dst.pixels.data() + static_cast<size_t>(y) * dst.width;
     for (int x = box.left; x < box.right; ++x) {
       int s = column[static_cast<size_t>(x - box.left)];
-      if (s < 0) continue;
+      if (s < 0 && !opaque) continue;
+      uint8_t v = s < 0 ? st.background : p[s];
       if (st.mode == DRAW_XOR)
-        d[x] ^= p[s];
+        d[x] ^= v;
       else
-        d[x] = p[s];
+        d[x] = v;
     }
   }
 }
